The test for the midpoint zoom hand-off promises that a ticked box copies every new hit list, yet it checks this with a single list. It never unticks the box after a copy, and it stops once the window is closed.

Cover the rest of the window's life. Several lists in a row should each arrive once with their own factors, unticking should stop the copies, and a window closed and opened again should take copies again. Also check the factors that the button stores when it opens the window. Keep the present checks.

The hand-off has two conditions: a new hit list goes to the zoom window while that window is open and while `CheckZoomMidpoint` is ticked. The present scenario ticks the box once, lists `engine::VE`, expects one copy, then closes the window and expects the count to stay at `1u`. Each condition is therefore exercised in one direction only. A defect that shows on the second copy, on unticking or on reopening would pass unnoticed.

The name `TickedBoxCopiesEveryNewList` promises more than one list can show. If the program copied only the first list after the tick, the assertion on a size of `1u` would still hold. It needs several different lists in sequence, with the count and the content checked after each one. Checking only the final count would hide a skipped copy that a later duplicate makes up for, so I want the assertions inside the loop.

The double also makes this awkward. It keeps the lists in `received`, a vector, but the factors in `factors`, a single static array that each call overwrites. After lists for `engine::VE` and `engine::SU`, `received` has two entries while `factors` holds only the three `engine::SU` values, so the first entry can no longer be matched to its factors. Clearing `received` also leaves the old `factors` behind, and a later comparison could read a value from an earlier call.

I record each call as one `Copy` that holds the list and the factors that came with it. For the same two lists, `received[0].factors` is then three times `engine::VE` and `received[1].factors` three times `engine::SU`, and clearing the vector clears everything. A second vector for the factors would work too, but the two would have to be kept in step by hand. I leave the array in `Copy` without a default initialiser: both members are always supplied in `push_back`, and a default member initialiser in a nested struct can cause trouble when the enclosing class already uses the struct in a static member.

The three content checks move into a fixture helper, `ExpectLastCopyOf`, because they now run after several listings. It compares the row count with the panel's model, `zavIzidado[3]` of the copy with `zavIzidado[9]` of the panel, and the factors with the expected factor. These are the comparisons made today for `engine::VE`, so nothing is loosened. The helper takes an `int`, as the listing calls do, so it converts explicitly to `int16_t` before building the array; without that, brace initialisation would be a narrowing error. It reads `back()`, so each caller first asserts the size of `received`.

In the ticked part I list `engine::VE`, `engine::SU` and `engine::MO` in that order and count along in `copies`. After the first list the count is 1, as today; after the third it is 3. Neighbouring factors differ, so a stale copy cannot pass as the new one. `SCOPED_TRACE` names the factor in a failure, which matters now that one line serves three lists.

Next the box is unticked and another list is shown, and the count must stay at 3. The present code checks an unticked box only before the first tick, which does not prove that unticking takes effect. I then tick the box again before closing the window. Without that, the later check that a closed window gets no copies would pass merely because the box was unticked, and the existing check would lose its meaning. Ticking does not copy by itself: today's sequence of a tick followed by one list already expects exactly one entry.

The check after closing changes from the literal `1u` to `copies`, since three copies have arrived by then. The claim is the same: the list for `engine::MA` adds nothing. Right after it I press the button again. The button opens the window with the factors of the current hit list, so `state.ZoomFactors` must now be three times `engine::MA`, and the open flag and the box must be back. I add the same factor check to the first opening, where the current list is the one for `engine::MO`, because at present the scenario with a window checks only the flags and the enabled box there.

Whether the tick survives a close is not something these checks settle, and I do not want to fix it by accident. The test ticks the box only if it is unticked, then clears `received` before listing `engine::VE`. Any copy made during the reopening is then left out, and the assertion is exactly about the new list: one entry, with the right content.

I considered separate cases for unticking and reopening. Each would have to register the window again and repeat the opening steps, while the close that the reopening needs is already at the end of this scenario. Continuing it keeps the change small and follows the window through one whole life. The cost is a longer test, which the short comments before each stage should offset. The introductory comment of the test also gets the two new situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hand-off to the midpoint zoom window: the button shows the box and opens the
 // window, a ticked box copies every new hit list into the open window, an unticked
-// one leaves the window's list as it was; without the window nothing opens.
+// one leaves the window's list as it was, also after it was ticked; a window closed
+// and opened again takes copies again; without the window nothing opens.
 #include "search/ui/hitlistpanel.h"
 #include "search/ui/midpointzoom.h"
 #include "shell/ui/divadudozu.h"
@@ -19,11 +20,14 @@
 class ZoomWindowDouble : public shellui::ToolWindow, public searchui::MidpointZoomView {
 public:
     using shellui::ToolWindow::ToolWindow;
-    static inline std::vector<search::ZoomList> received;
-    static inline std::array<int16_t, 3> factors{};
+    // One call: the list and the factors that came with it.
+    struct Copy {
+        search::ZoomList list;
+        std::array<int16_t, 3> factors;
+    };
+    static inline std::vector<Copy> received;
     void ShowZoomList(const search::ZoomList& list, const std::array<int16_t, 3>& zoomFactors) override {
-        received.push_back(list);
-        factors = zoomFactors;
+        received.push_back({list, zoomFactors});
     }
 };
 
@@ -38,6 +42,15 @@
     void List(int factor) {
         main().part<searchui::HitListPanel>()->ShowPointHits(0, factor, factor, factor,
                                                    main().state().ChartPositions[0][size_t(factor)], 0);
+    }
+    // The last copy received is the list the panel shows, with that factor three times.
+    void ExpectLastCopyOf(int factor) {
+        const auto& copy = ZoomWindowDouble::received.back();
+        const auto& panel = *main().part<searchui::HitListPanel>();
+        const int16_t f = int16_t(factor);
+        EXPECT_EQ(copy.list.rows.size(), panel.model->rows().size());
+        EXPECT_EQ(copy.list.zavIzidado[3], panel.state.zavIzidado[9]);
+        EXPECT_EQ(copy.factors, (std::array<int16_t, 3>{f, f, f}));
     }
     searchui::MidpointZoom* zoom = nullptr;
 };
@@ -61,6 +74,7 @@
     List(engine::MO);
     zoom->Toolbar2Button6->trigger();
     EXPECT_TRUE(zoom->state.MidpointZoomOpen);
+    EXPECT_EQ(zoom->state.ZoomFactors, (std::array<int16_t, 3>{engine::MO, engine::MO, engine::MO}));
     EXPECT_TRUE(zoom->state.MidpointZoomPending) << "until the window says it has loaded";
     EXPECT_TRUE(zoom->CheckZoomMidpoint->isEnabled());
     zoom->ZoomWindowLoaded();
@@ -71,19 +85,44 @@
     EXPECT_TRUE(ZoomWindowDouble::received.empty());
     zoom->CheckZoomMidpoint->click();
     ASSERT_TRUE(zoom->CheckZoomMidpoint->isChecked());
+
+    // Ticked: one copy of each list, with that list's own factors.
+    size_t copies = 0;
+    for (int factor : {engine::VE, engine::SU, engine::MO}) {
+        SCOPED_TRACE(factor);
+        List(factor);
+        ++copies;
+        ASSERT_EQ(ZoomWindowDouble::received.size(), copies);
+        ExpectLastCopyOf(factor);
+    }
+
+    // Unticked again: no copy. Ticked once more, so that only the close stops the next.
+    zoom->CheckZoomMidpoint->click();
+    ASSERT_FALSE(zoom->CheckZoomMidpoint->isChecked());
     List(engine::VE);
-    ASSERT_EQ(ZoomWindowDouble::received.size(), 1u);
-    const auto& panel = *main().part<searchui::HitListPanel>();
-    EXPECT_EQ(ZoomWindowDouble::received[0].rows.size(), panel.model->rows().size());
-    EXPECT_EQ(ZoomWindowDouble::received[0].zavIzidado[3], panel.state.zavIzidado[9]);
-    EXPECT_EQ(ZoomWindowDouble::factors, (std::array<int16_t, 3>{engine::VE, engine::VE, engine::VE}));
+    EXPECT_EQ(ZoomWindowDouble::received.size(), copies);
+    zoom->CheckZoomMidpoint->click();
+    ASSERT_TRUE(zoom->CheckZoomMidpoint->isChecked());
 
     // Closed: no more copies, the box hidden and disabled.
     shellui::ToolWindows().Window(QString::fromLatin1(searchui::kMidpointZoomWindow))->close();
     QApplication::processEvents();
     List(engine::MA);
-    EXPECT_EQ(ZoomWindowDouble::received.size(), 1u);
+    EXPECT_EQ(ZoomWindowDouble::received.size(), copies);
     EXPECT_FALSE(zoom->state.MidpointZoomOpen);
     EXPECT_FALSE(zoom->CheckZoomMidpoint->isVisibleTo(&main()));
     EXPECT_FALSE(zoom->CheckZoomMidpoint->isEnabled());
+
+    // Opened again: the factors of the list shown now, and new lists are copied again.
+    zoom->Toolbar2Button6->trigger();
+    EXPECT_TRUE(zoom->state.MidpointZoomOpen);
+    EXPECT_EQ(zoom->state.ZoomFactors, (std::array<int16_t, 3>{engine::MA, engine::MA, engine::MA}));
+    EXPECT_TRUE(zoom->CheckZoomMidpoint->isVisibleTo(&main()));
+    ASSERT_TRUE(zoom->CheckZoomMidpoint->isEnabled());
+    zoom->ZoomWindowLoaded();
+    if (!zoom->CheckZoomMidpoint->isChecked()) zoom->CheckZoomMidpoint->click();
+    ZoomWindowDouble::received.clear();
+    List(engine::VE);
+    ASSERT_EQ(ZoomWindowDouble::received.size(), 1u);
+    ExpectLastCopyOf(engine::VE);
 }
